The help window opens at its default size whenever it is created anew, so a reader who has enlarged it to read the manual must do so again. During one run of the program, a newly created help window should open at the size the previous one had.

When the help window is built, its size comes only from the browser's font: 120 average character widths by 46 line spacings. Nothing records the size the user drags the window to. The program uses a separate help window while a modal dialog is open, because that window belongs to the dialog. A reader who moves between the main window and dialogs therefore probably gets a new window often, and each one starts from the font-based size.

I keep the last size in a function-local static behind `LastSize()`, and `HelpBrowser` writes it in its destructor. The class already handles Esc, so a close handler looks like the obvious place. However, a window that is destroyed along with its owning dialog, or deleted directly as the help test does, need not receive a close event. The destructor runs in all of these cases. If the window is replaced because its owner changes, the old one has to be destroyed before the new one is sized, which probably holds but should be checked. I do not write the size to disk, since remembering it for the run meets the need without adding a setting.

Suppose the average character width is 8 and the line spacing is 18. The first window opens at 960 by 828 and the user drags it to 1100 by 900. Under the present code the next window is 960 by 828 again; with the change it is 1100 by 900. If the user maximizes the window instead, `normalGeometry()` gives the size from before maximizing, so the next window opens at 960 by 828 and not as a normal window that fills the screen.

The default-constructed `QSize` is empty, so the first window still gets the font-based size. I test with `isEmpty()` and not `isValid()`, because a null rectangle from `normalGeometry()` has size 0 by 0, which counts as valid. One consequence is that a font change during the run no longer affects the size of later help windows once one has been destroyed. A test should resize the window, delete it, call `ShowHelp` again and compare the sizes, and do the same with a modal dialog as the owner.

@@ -5,6 +5,7 @@
 #include <QFontMetrics>
 #include <QPointer>
 #include <QKeyEvent>
+#include <QSize>
 #include <QTextBrowser>
 #include <QUrl>
 
@@ -20,10 +21,20 @@
 
 QString AnchorOf(int topic) { return topic == HelpContents ? QString("contents") : QString("topic-%1").arg(topic); }
 
+// The size the last help window of this run had when it went away; empty before that.
+QSize& LastSize() {
+  static QSize size;
+  return size;
+}
+
 // Esc closes the help, as it closes the program's dialogs.
 class HelpBrowser : public QTextBrowser {
  public:
   using QTextBrowser::QTextBrowser;
+
+  // Here and not on closing: the window can also go away together with the dialog that owns
+  // it. A maximized window leaves the size it had before it was maximized.
+  ~HelpBrowser() override { LastSize() = normalGeometry().size(); }
 
  protected:
   void keyPressEvent(QKeyEvent* event) override {
@@ -68,7 +79,8 @@
     browser->setWindowTitle(QStringLiteral("TALVERIN Help"));
     browser->setOpenExternalLinks(true);
     const QFontMetrics metrics(browser->font());
-    browser->resize(metrics.averageCharWidth() * 120, metrics.lineSpacing() * 46);
+    const QSize defaultSize(metrics.averageCharWidth() * 120, metrics.lineSpacing() * 46);
+    browser->resize(LastSize().isEmpty() ? defaultSize : LastSize());
     // The manual is HTML whatever its file name says.
     browser->setSource(QUrl::fromLocalFile(HelpFilePath()), QTextDocument::HtmlResource);
   }
